The benchmark times ScaleOBJModel only as a whole, so a slow result does not show whether reading and rescaling the file or writing it out is to blame. Report the two halves, LeanReadOBJ and LeanWriteOBJ, as separate results with the same counters. The write result must leave the read that fills its input out of its time, though its peak memory may include that read.

Run times one callable per iteration and then runs the same callable once in a child process to get peak_MB. The registered benchmarks are the copy, ScaleOBJModel and SwapVertices, each a complete operation. The scaler goes through inOBJ: LeanReadOBJ fills that list with the rescaled text, and LeanWriteOBJ writes it to a file and empties it. A single MB/s figure for the command therefore mixes parsing and number formatting with file output, and someone tuning one half cannot tell how much of the time it accounts for.

The read half fits Run as it stands. Its body calls LeanReadOBJ with 1.5f, the same factor the ScaleOBJModel benchmark uses, and then clears inOBJ whether or not the read succeeded. Clearing there keeps the text of one iteration from lasting into the next, and it lets the child fork from a parent that holds no list. Releasing the memory counts as part of the measured read, which seems fair because the whole command has to release it too.

The write half does not fit. LeanWriteOBJ returns false on an empty list, so with the present Run a body that only writes fails on its first iteration and reports "the operation failed". If the body filled the list first, the time would again cover both halves. Run therefore needs a step that executes before each body outside the timed region. I make it an optional last parameter that defaults to a callable returning true, so the three existing calls compile unchanged. A separate loop inside the write benchmark would also work, but it would duplicate the size check and the counters. The cost of my choice is that every benchmark now pauses and resumes the timer once per iteration, which should be negligible for operations reported in milliseconds on a large file.

The child needs the same step, because the parent's list is empty by the time it forks. It prepares and then runs the body, so for the write benchmark peak_MB and peak_over_file include the read. The comment at the top says the child runs the operation once, so it has to mention the preparation. If the write fails, LeanWriteOBJ leaves inOBJ filled, so the write benchmark clears the list after Run returns as well as removing its output file. Otherwise a later benchmark would start with that text still resident.

Take an input of 100,000,000 bytes and 10 iterations. Both new results process 1,000,000,000 bytes, by the same rule as the existing ones, so their MB/s figures compare directly with the copy and the full command. Filtering the run on LeanWriteOBJ matches no benchmark today and selects exactly one afterwards. With a missing input, both stop at the size check with the existing message about bench/gen_lean.py. What is worth checking by hand is that the two new times add up to roughly the ScaleOBJModel time, and that no .written.obj file is left behind.

@@ -3,7 +3,8 @@
 //   python3 bench/gen_lean.py build/bench/lean_100mb.obj 100
 //   build/default/bench_lean            (QOBJ_LEAN_OBJ=PATH for another file)
 // MB/s counts the input file's size once per run. peak_MB is the largest
-// resident size of a child process that runs the operation once.
+// resident size of a child process that runs the operation once, after the
+// untimed preparation if it has one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,21 +41,27 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-template <typename Body>
-void Run(benchmark::State& state, const std::string& input, Body&& body) {
+// Times `body`; `prepare` runs before each call of it, outside the time.
+template <typename Body, typename Prepare = bool (*)()>
+void Run(benchmark::State& state, const std::string& input, Body&& body,
+         Prepare prepare = [] { return true; }) {
   const int64_t size = FileSize(input);
   if (size < 0) {
     state.SkipWithError(("no input " + input + ": run bench/gen_lean.py first").c_str());
     return;
   }
-  for (auto _ : state)
-    if (!body()) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    state.ResumeTiming();
+    if (!ready || !body()) {
       state.SkipWithError("the operation failed");
       return;
     }
+  }
   state.SetBytesProcessed(state.iterations() * size);
   const double idle = ChildPeakMB([] { return true; });
-  const double peak = ChildPeakMB(body);
+  const double peak = ChildPeakMB([&] { return prepare() && body(); });
   state.counters["file_MB"] = double(size) / 1e6;
   state.counters["peak_MB"] = peak;
   state.counters["peak_over_file"] = (peak - idle) * 1024.0 * 1024.0 / double(size);
@@ -85,8 +92,29 @@
   std::filesystem::remove(output);
 }
 
+// The first half of ScaleOBJModel: reading and rescaling, nothing written.
+void BM_LeanReadOBJ(benchmark::State& state) {
+  const std::string input = InputPath();
+  Run(state, input, [&] {
+    const bool read = LeanReadOBJ(input.c_str(), 1.5f);
+    inOBJ.clear();
+    return read;
+  });
+}
+
+// The second half: writing the lines out. Its peak_MB includes the read.
+void BM_LeanWriteOBJ(benchmark::State& state) {
+  const std::string input = InputPath(), output = input + ".written.obj";
+  Run(state, input, [&] { return LeanWriteOBJ(output.c_str()); },
+      [&] { return LeanReadOBJ(input.c_str(), 1.5f); });
+  inOBJ.clear();  // a failed write leaves its lines
+  std::filesystem::remove(output);
+}
+
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ScaleOBJModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LeanReadOBJ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LeanWriteOBJ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SwapVertices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
